Switching on a playlist scheduled for the evening switches off one scheduled for the morning on the same screen, though the two can never play together. Time-of-day playlists whose own schedules share no minute of the day should be able to stay active side by side.

Once a shared screen is established, `rivals` makes a single exception: it returns false only when both playlists have a known weather condition and the conditions differ. A time-of-day rule has no weather condition, so `mine` and `theirs` are both empty and the result is true whatever the schedules say. The playlist activation code sets `active` to false on each active playlist that rivals the one being activated. A morning schedule therefore cannot stay on beside an evening one, although their slots never coincide.

The remedy belongs in `rivals`, because that is where the weather exception already answers the same question, and callers then need no special case. I limit the new exception to pairs where both rules are time-of-day rules with a non-empty schedule. With an empty schedule the store's day windows choose the list, and a playlist does not hold those windows, so such pairs must keep counting as rivals. I also compare slot windows without looking at their items, since a slot that is empty now may be filled later.

Windows are half open and may run past midnight, so comparing starts and ends directly would need separate cases. It is simpler to use `DayWindow::contains`: two non-empty windows overlap exactly when one of them contains the other's start. Take slots of 360 to 720 and 1080 to 1320 on one screen. At present `rivals` gives true; with the new check neither window contains the other's start, so it gives false. A slot of 1320 to 360 against one of 300 to 480 gives true both before and after, because the first window runs past midnight and contains minute 300.

Tests should pin down those two pairs, slots that only touch (360 to 720 beside 720 to 1080, which are not rivals), and a scheduled playlist against one with an empty schedule, which remains a rival. The answer should be the same from either side. The comment on the declaration of `rivals` mentions only the weather exception, so it needs a follow-up. It still has to be checked whether changing the schedule of an active playlist compares rivals again.

@@ -42,6 +42,20 @@
   return json::vec(v, read_smart_playlist);
 }
 
+// Whether both playlists have a schedule and no slot of one overlaps a slot of the other. Two
+// windows overlap when one contains the other's start, also when they run past midnight.
+bool schedules_disjoint(const SmartPlaylist& a, const SmartPlaylist& b) {
+  const SmartRule::TimeOfDay* mine = a.rule ? a.rule->time_of_day() : nullptr;
+  const SmartRule::TimeOfDay* theirs = b.rule ? b.rule->time_of_day() : nullptr;
+  // Without a schedule the store's day windows decide, and a playlist does not know them.
+  if (!mine || !theirs || mine->schedule.empty() || theirs->schedule.empty()) return false;
+  return std::none_of(mine->schedule.begin(), mine->schedule.end(), [&](const TimeSlot& m) {
+    return std::any_of(theirs->schedule.begin(), theirs->schedule.end(), [&](const TimeSlot& t) {
+      return m.window.contains(t.window.start_minutes) || t.window.contains(m.window.start_minutes);
+    });
+  });
+}
+
 SmartPlaylist preset(std::string_view id, std::string_view name, SmartRule rule) {
   SmartPlaylist p;
   p.id = std::string(id);
@@ -74,9 +88,11 @@
   if (!share_a_screen) return false;
   const auto mine = condition(*this);
   const auto theirs = condition(other);
-  // Two known, different conditions are the one exception: rain against snow gives false. Rain
+  // Two known, different conditions are one exception: rain against snow gives false. Rain
   // against rain, or rain against a playlist with no weather condition, gives true.
-  return !(mine && theirs && *mine != *theirs);
+  if (mine && theirs && *mine != *theirs) return false;
+  // The other exception is two schedules that never meet, such as a morning and an evening one.
+  return !schedules_disjoint(*this, other);
 }
 
 Result<void> SmartPlaylist::validate() const {
